The text a user types to name batch outputs is taken literally. A single typed name gives every converted file the same target, and the text added to miniature names cannot tell a.png from a.jpg. Let that text refer to the source file: {nom} should stand for its name without extension and {ext} for its extension without the dot. This should work in the single typed name, in the root of a series and in the text added to miniatures. Text without these two marks must keep giving today's names, and other braces stay as typed.

In entreesConversion, the switch on nommage.mode builds the base of each target. In NomSeul mode the base is nommage.nom unchanged, and the comment there already admits that several files then aim at one name. In Serie mode the base is nommage.racine followed by the counter. In entreesMiniatures, texte is added before or after the source's base name. None of these typed texts can depend on the source being processed, so the user cannot ask for a name that keeps some trace of where each picture came from.

Two files show the problem. With sources a.png and a.jpg, destination /d/, extension jpg and the typed name {nom}_{ext}, the present code produces /d/{nom}_{ext}.jpg twice, because the braces mean nothing to it. With the marks understood, the targets become /d/a_png.jpg and /d/a_jpg.jpg. For miniatures of the same two files with _{ext} added at the end, both entries are now /d/a_{ext}.jpg, and they would become /d/a_png.jpg and /d/a_jpg.jpg.

I put the replacement in one file-local helper, remplaceReperes, which takes the typed text and the source name. The three places that consume typed text call it. It relies on nomSansExtension and extensionDe, so {nom} means exactly what CommeSource already uses as a base. The extension comes back with its dot, so the helper drops the first character. For a source without extension that leaves an empty string, and {ext} simply disappears. I keep the case of the extension as the file has it, because the mark describes the source rather than the output format.

Two chained calls to replace would be shorter, but they would be wrong for a source whose own name contains a mark. For a file called {ext}.png and the typed name {nom}-{ext}, replacing {nom} first gives {ext}-{ext}, and the second replacement then gives png-png. A single pass from left to right copies the substituted value and moves past the mark without looking at that value again, so the result is {ext}-png. For the same reason, the miniature code expands texte before joining it to base, and never expands base itself.

Another option would be to number the targets automatically when several sources share one typed name. I prefer not to, because that would change names that users get today without asking for it, and Serie already exists for numbering. The marks are opt-in: a text with no opening brace is returned at once, and an unknown mark such as {date}, a capitalised {NOM} or a lone brace is copied character by character. The one visible difference for existing input is a typed text that already contains {nom} or {ext} literally, which is the very behaviour being requested.

The marks do not guarantee distinct targets. A typed name of {ext} alone still sends two png files to one target, and a name without marks still gives every source the same one. The comment on NomSeul therefore has to be narrowed to say that only the marks can make the targets differ. CommeSource needs no change, since no typed text is involved there.

In entreesMiniatures the order of operations matters for refuse. NomValide checks destination + base, and base already contains the expanded text by then, so the check applies to the name that will really be written. A text of * is still refused at the first source with refuse at 0, since it contains no mark. If the text is only {ext} and the source has no extension, the expanded text is empty, so nothing is added. The series counter also keeps advancing once per entry, because the helper only touches racine and CompleteZeros receives the same arguments as before.

A test should pin the two-source case for NomSeul and for miniatures, plus a Serie root such as {nom}_ with debut 7 and largeur 2, where a.png gives a_07. It should also cover a source without extension, an unknown mark left alone, and the {ext}.png source that must not be expanded twice.

@@ -1,6 +1,8 @@
 /*
  * Maps format names to extensions, spots extensions typed into single-picture names, and builds
- * the source and target entries that LotImages runs for conversions and miniatures.
+ * the source and target entries that LotImages runs for conversions and miniatures. The texts
+ * typed for these entries may hold the marks "{nom}" and "{ext}", which stand for the source's
+ * name and extension.
  */
 #include "NomsLot.h"
 
@@ -30,6 +32,37 @@
     return false;
 }
 
+namespace {
+
+// The typed `texte` with its marks replaced for the source `nom`: "{nom}" gives the name without
+// its extension, "{ext}" the extension without its dot (nothing when there is none). Any other
+// brace stays as typed.
+QString remplaceReperes(const QString& texte, const QString& nom) {
+    if (!texte.contains(u'{'))
+        return texte;
+    const QLatin1String repereNom("{nom}");
+    const QLatin1String repereExt("{ext}");
+    QString resultat;
+    qsizetype i = 0;
+    // A single pass: a mark that comes from the source's own name is not replaced in turn.
+    while (i < texte.size()) {
+        const QStringView reste = QStringView(texte).mid(i);
+        if (reste.startsWith(repereNom)) {
+            resultat += nomSansExtension(nom);
+            i += repereNom.size();
+        } else if (reste.startsWith(repereExt)) {
+            resultat += extensionDe(nom).mid(1);
+            i += repereExt.size();
+        } else {
+            resultat += texte.at(i);
+            ++i;
+        }
+    }
+    return resultat;
+}
+
+} // namespace
+
 QList<LotImages::Entree> entreesConversion(const QString& dossier, const QStringList& noms,
                                            const QString& destination, const NommageLot& nommage,
                                            const QString& extension) {
@@ -42,9 +75,12 @@
         QString base;
         switch (nommage.mode) {
         case NommageLot::CommeSource: base = nomSansExtension(nom); break;
-        // Every entry gets the same target, so several files all aim at one name.
-        case NommageLot::NomSeul: base = nommage.nom; break;
-        case NommageLot::Serie: base = nommage.racine + CompleteZeros(valeur++, nommage.largeur); break;
+        // Only the marks can make the targets differ: without them several files all aim at one
+        // name.
+        case NommageLot::NomSeul: base = remplaceReperes(nommage.nom, nom); break;
+        case NommageLot::Serie:
+            base = remplaceReperes(nommage.racine, nom) + CompleteZeros(valeur++, nommage.largeur);
+            break;
         }
         entrees.append({dossier + nom, destination + base + u'.' + extension});
     }
@@ -59,10 +95,12 @@
     refuse = -1;
     for (const QString& nom : noms) {
         QString base = nomSansExtension(nom);
-        if (!texte.isEmpty() && auDebut)
-            base = texte + base;
-        if (!texte.isEmpty() && enFin)
-            base += texte;
+        // Only the typed text has marks: braces in the source's name stay as they are.
+        const QString ajout = remplaceReperes(texte, nom);
+        if (!ajout.isEmpty() && auDebut)
+            base = ajout + base;
+        if (!ajout.isEmpty() && enFin)
+            base += ajout;
         // The check covers the folder plus the base, without the extension. Each earlier name was
         // appended, so the entry count is the refused name's index in noms.
         if (!NomValide(destination + base)) {
